Little-endian SEG-Y files that store the revision as a 16-bit word put revision 1.0 or 2.0 in bytes 3501-3502 as 00 01 or 00 02, and they are read as revision 0. Recognise their major revision, so that the fields it governs count.

ReadSegyBinaryFields takes majorRevision from byte 3501 alone, whatever littleEndian says. That is right when the major and minor revisions are two separate bytes. A writer that treats bytes 3501-3502 as one 16-bit number, such as 0x0200, and writes it little-endian puts the major revision in byte 3502 instead. The present line then yields 0, although the neighbouring fields are decoded in the right order.

The result matters beyond the number itself. Revision2() needs majorRevision to be at least 2, and Samples() and IntervalUs() use the extended fields only under that condition. Take a little-endian header with bytes 00 02, a standard sample count of 0 and an extended count of 100000. Today majorRevision is 0 and Samples() returns 0; with byte 3502 recognised, majorRevision is 2 and Samples() returns 100000. Bytes 00 01 likewise go from 0 to 1.

Reading the pair through FieldAt in the caller's order and keeping the high byte would be shorter, but it would break little-endian files that store the two bytes separately: 02 00 would become major revision 0. So byte 3501 stays in charge whenever it is non-zero, and byte 3502 is consulted only in little-endian headers where byte 3501 is zero. I also accept only 1 and 2 from byte 3502, because a revision 0 file may hold stray data there. A small helper next to kTextBytes can hold this rule and its explanation.

Some cases keep their present value. Big-endian 00 02 still gives 0, little-endian 02 01 still gives 2, and little-endian 00 03 still gives 0. The pair 01 02 stays major revision 1, since its first byte is already a valid major revision and I prefer not to guess. Tests should pin these cases along with 00 01 and 00 02, and check that the extended sample count takes effect for 00 02. The field's description in the header names only byte 3501, so it deserves a follow-up mention of this fallback.

@@ -14,6 +14,21 @@
 
 // The text header before the binary header, in bytes.
 constexpr int kTextBytes = 3200;
+
+// The newest major revision taken from a byte-swapped revision word.
+constexpr unsigned kNewestMajorRevision = 2;
+
+// The major revision is byte 3501 and the minor one byte 3502. Some little-endian writers store
+// the two as one 16-bit word, which swaps them: revision 2.0 is then 00 02. Byte 3502 is taken
+// only when byte 3501 is zero and byte 3502 holds a known major revision, so 02 00 and 02 01
+// still give 2, and stray data in a revision 0 header is mostly ignored.
+unsigned MajorRevision(const unsigned char* binary, bool littleEndian) {
+    const unsigned first = binary[3501 - kTextBytes - 1];
+    const unsigned second = binary[3502 - kTextBytes - 1];
+    const bool swapped =
+        littleEndian && first == 0 && second >= 1 && second <= kNewestMajorRevision;
+    return swapped ? second : first;
+}
 
 // Turns a 1-based file position into an offset in binary: 3225 gives 3225 - 3200 - 1 = 24.
 std::uint64_t FieldAt(const unsigned char* binary, int filePosition, int width, bool littleEndian) {
@@ -47,7 +62,7 @@
     f.standardSamples = static_cast<unsigned>(FieldAt(binary, 3221, 2, littleEndian));
     // The cast through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
     f.standardIntervalUs = static_cast<std::int16_t>(FieldAt(binary, 3217, 2, littleEndian));
-    f.majorRevision = binary[3501 - kTextBytes - 1];
+    f.majorRevision = MajorRevision(binary, littleEndian);
     f.extendedSamples = static_cast<std::uint32_t>(FieldAt(binary, 3269, 4, littleEndian));
     // The bytes are ordered as an integer first, then its bits are taken as the double.
     f.extendedIntervalUs = std::bit_cast<double>(FieldAt(binary, 3273, 8, littleEndian));
